Saving a record that holds a VornList fails with a VornError if the list has not been resolved and its box is not open, even though the list still has the keys it was read with. Such a list should be written back with those keys, so that changing another field of the record does not require opening a second box. Emptying an unresolved list with `setLength(0)` should not need the box either. A closed box that somebody still holds must count as not open: `box()` should report it as such, or find the reopened one.

`keysToWrite()` builds its result by looping over `delegate()`, which resolves the list on first use. Resolving needs the box, and `box()` throws a VornError when the store has no box under `_boxName`. So a list that was only read and never touched cannot be written unless its box happens to be open. The information needed for writing is already there, because the constructor keeps the keys in `_keys`.

Take a list made for the box "people" with the keys 3 and 7, while "people" is not open. Today `keysToWrite()` ends in the error `To use this list, you have to open the box "people" first.` With the new lines `_delegate` is empty and no open box is found, so the call returns 3 and 7, exactly what the list was made with. An application that loads a record, changes an unrelated field and saves it again then keeps the reference intact.

I restrict this to the case where the list is unresolved and the box is not open. Returning `_keys` for any unresolved list would be simpler, but it would change what is written while the box is open. In that case the loop writes the keys of the objects actually found, and a key without an object drops out. I want to keep that, so an unresolved list with an open box still goes through `delegate()`. A resolved list does so as well, since it may have been changed and `_keys` no longer describes it.

One consequence is that a key whose object has since been deleted is written back while the box is not open. I accept this, because without the box nobody can tell whether the object exists. Dropping the key would be a guess that loses data, whereas keeping it only postpones the cleanup until the list is resolved.

The decision depends on a reliable answer to whether the box is open, and `box()` does not give one at the moment. It returns whatever `_box.lock()` yields without looking at `isOpen()`. The weak pointer does not keep the box alive, but a `Box` handle does, because it shares ownership of its core. If `box()` was called once, the box was then closed and a handle is still around, `box()` keeps returning the closed box. It does so even after a box of the same name has been opened again, so the outcome depends on who happens to hold a handle.

I therefore move the lookup into a file-local function, `findOpenBox`, which returns null instead of throwing. It accepts the remembered box only if that box is still open, and otherwise asks the store again by name. I check `isOpen()` on the store's answer too, because I have not confirmed at which moment a closing box leaves the store's table. `box()` becomes a thin wrapper that throws the same text when nothing is found. The function stays outside the class and takes the weak pointer, the store and the name as arguments, so the class declaration needs no change.

Catching the VornError from `delegate()` inside `keysToWrite()` would be the shorter alternative. I reject it because the store uses a single error type, so a record that cannot be decoded would probably look the same as a box that is not open. Real damage would then be hidden behind the old keys. An explicit question about the box separates the two cases.

`setLength(0)` has the same needless dependency. It calls `delegate()` first, so for the list above it throws as well, although the result is empty whatever the keys refer to. With the new lines an unresolved list gets an empty `_delegate` at once, and there are no entries to unlink. From then on the list counts as resolved, so `keysToWrite()` gives no keys rather than falling back to 3 and 7. Other lengths still resolve first, because the length counts objects found and not stored keys: with the key 7 missing, the list has one entry and not two.

Callers notice three things. Writing and emptying succeed where they used to throw, and `box()` throws for a box that is closed but still held, where it used to hand that box out. The last point agrees with what the class promises, namely a VornError when the box is not open. A null `_store` continues to mean that no box can be found, so such a list is written with its stored keys too.

A test should pin down that an unresolved list gives back its keys in order while its box is not open, and that it still skips a missing object's key once the box is open. It should also empty an unresolved list without its box and check that no keys are written afterwards. The last case is to call `box()`, close the box while keeping a handle, and expect the VornError. After reopening, `box()` should return the new box.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of objects of one box, resolved from their keys on first use. delegate() looks up
  * the keys, links each object found to the list and keeps the result; the changing methods call it
- * first because they then work on _delegate directly. When _invalidated is set, the next
- * delegate() drops the objects no longer linked.
+ * first because they then work on _delegate directly. Until it is resolved, the list stands for the
+ * keys it was made or read with: while its box is not open it is written back with just these, and
+ * it can be emptied without looking anything up. When _invalidated is set, the next delegate()
+ * drops the objects no longer linked.
  */
 #include "object/vorn_list.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The open box of that name, or null when there is none. `known` remembers the box found last, so
+// the store is asked again only once that box is gone or closed.
+BoxPtr findOpenBox(std::weak_ptr<BoxBase>& known, const VornImpl* store, const std::string& name) {
+  // The weak pointer does not keep a box alive, but a Box that somebody still holds does, even
+  // after close(). So a box that is alive must also be open to be used.
+  if (auto last = known.lock(); last && last->isOpen()) return last;
+  auto found = store ? store->getBoxWithoutCheckInternal(name) : nullptr;
+  if (!found || !found->isOpen()) return nullptr;
+  known = found;
+  return found;
+}
+
+}  // namespace
 
 VornListImpl::VornListImpl(std::string boxName, std::vector<Key> keys, VornImpl* store)
     : _boxName(std::move(boxName)), _keys(std::move(keys)), _store(store) {}
@@ -23,12 +41,9 @@
 }
 
 BoxBase& VornListImpl::box() const {
-  // The weak pointer does not keep a box alive; once it has expired, the box is looked up again by
-  // name.
-  if (auto known = _box.lock()) return *known;
-  auto found = _store ? _store->getBoxWithoutCheckInternal(_boxName) : nullptr;
+  auto found = findOpenBox(_box, _store, _boxName);
   if (!found) throw VornError("To use this list, you have to open the box \"" + _boxName + "\" first.");
-  _box = found;
+  // The store holds every open box, so the reference outlives the pointer here.
   return *found;
 }
 
@@ -53,6 +68,10 @@
 }
 
 std::vector<Key> VornListImpl::keysToWrite() const {
+  // An unresolved list has not been changed, so without its box the stored keys are written back
+  // as they are. A key whose object is gone stays among them until the list can be resolved.
+  if (!_delegate && !findOpenBox(_box, _store, _boxName)) return _keys;
+
   std::vector<Key> keys;
   for (const auto& object : delegate()) {
     // Objects that have no key are left out.
@@ -96,6 +115,12 @@
 }
 
 void VornListImpl::setLength(std::size_t length) {
+  if (length == 0 && !_delegate) {
+    // An unresolved list has no entries to unlink, so emptying it needs neither the objects nor
+    // their box. It counts as resolved from here on, and the stored keys are no longer written.
+    _delegate.emplace();
+    return;
+  }
   delegate();
   if (length < _delegate->size()) {
     // Unlinks while the pointers are still there: length 2 on five entries unlinks indexes 2, 3
